When a member is clicked in the grid and its section number has no item in the section combo, the combo falls back to "0:指定無し". Pressing 変更 just to correct the name then overwrites the stored section with 0, without any warning. The combo should show that member's real section number, marked as unregistered, and a change should keep it unless the user picks something else. Such a section must not spread: adding a member with it, or changing a different member to it, is refused with a message. Once its member is moved to another section or deleted, it is no longer offered.

The problem starts in SG1Click. It reads the section number from column 1 of the clicked row, sets the combo to item 0, and then searches the items from index 1 for one whose number equals that section. When no item matches, the combo simply stays at item 0. The comment there says as much: a section that is no longer listed shows as no section.

That would be harmless if the combo were only a display, but Button4Click writes from it. It passes QString::number(section) to UpdateRecord together with the name, and its own comment says that the section and the name are replaced from the combo and Edit2. The fallback chosen for display therefore becomes stored data as soon as the user changes anything about the member.

Take member 5 with section 7, while the combo holds "0:指定無し", "1:営業" and "2:総務". Today a click on the row leaves the combo at index 0. If the user corrects the name and presses the change button, the values written are 5, 0 and the new name. The number 7 is lost, and the message is still 変更OK.

With the new behaviour the same click adds a fourth item, "7:（未登録）", and selects it. The section number is parsed from the text before the colon, so the change writes 5, 7 and the new name. The user also sees that the section is unregistered, and can choose item 0, 1 or 2 deliberately.

I consider keeping the combo at item 0 and remembering the stored number behind it, so that an untouched combo would preserve the section. I reject that because the dialog would show 指定無し while writing 7. It would also have to tell an untouched item 0 from an item 0 that the user really chose. A visible item needs no such distinction, since what is shown is what is written.

Asking for confirmation before writing 0 is another possibility. It would interrupt every name correction for such a member, and answering no would still leave the user unable to save the name with the section intact. The missing piece is a combo item that represents the stored value, so I add exactly that.

The extra item needs a mark that separates it from the sections loaded from the database. I give it item data, namely the number of the member it was added for, and the loaded items should have none, because FormShow probably adds them by text only; I check that. It is always appended last, so finding it means looking at the last item alone. This also keeps the state inside the combo, and TForm4 needs no new member variable.

The item must not accumulate. Each click on a member row first removes any extra item left by the previous row, and only then looks up the new section. Clicking member 5 with section 7 and then member 6 with section 9 leaves "9:（未登録）" but not "7:（未登録）". Before removing a selected extra item I move the combo to item 0, because otherwise Qt would choose a neighbouring item as the current one.

Section 0 keeps its present meaning. The search still starts at index 1, and only when it finds nothing does the value 0 resolve to index 0. A nonzero value without a match is the sole case that produces an extra item. For member 8 with section 2, the search gives index 2 as it does today, and the lookup adds nothing.

Showing the real number opens one new path that I have to close. After clicking member 5, the user might type a fresh number and press the add button. Today that stores section 0, because the combo has fallen back. With section 7 selected, it would create a second member in a section that is not registered. I refuse that with a message and move the focus to the combo, so the user picks a proper section or item 0.

The same applies to a change when the number in Edit1 no longer belongs to the clicked member. If the extra item was added for member 5 and the user types 6, the change is refused, whereas member 5 itself may keep section 7. In Button4Click this check comes after the row is known to exist, so an unused number still gets its existing message first. The comment that lists the order of the checks has to name the new one, and the constructor comment that says only listed sections can be chosen has to change as well.

The item also has to go when it stops describing anything. If member 5 is successfully changed to section 2, no stored section 7 stands behind the item any more, so I remove it. If member 5 is deleted, I remove it too, and the combo returns to item 0 if it was still selected. Both cases compare the member number, because after a reload the selected row may be a different member from the one loaded into the fields. A failed write leaves the item in place, so the user can try again.

The public slots keep their names and signatures, and Form4_db_test.cpp calls them directly without arguments, so those calls still compile. What I still have to check is whether an existing test expects index 0 after clicking a member with an unlisted section. Such an expectation would describe the very fallback that causes the loss, and it would have to follow the new requirement.

A test should store a member with section 7 and no matching section, click its row, change only the name and read back section 7. It should then confirm that adding a new number is refused while that section is selected, and that changing another existing member is refused as well. Picking item 0 must still store 0, and a later click on a member with a listed section must leave no unregistered item in the combo. Finally, deleting member 5 should bring the combo back to item 0, after which an add goes through with section 0.

@@ -29,6 +29,75 @@
 // The order, number, section, name, matches the value lists passed to InsertRecord and
 // UpdateRecord.
 const QStringList kColumns = {QStringLiteral("N"), QStringLiteral("SN"), QStringLiteral("PNAME")};
+
+// Passed to SectionAllowed for a member that is not stored yet; stored numbers are positive.
+const int kNewMember = 0;
+
+// A member can hold a section number that the combo does not list. SG1Click then adds one extra
+// item for it, so that a change does not replace the number with 0. The extra item is always the
+// last one, and it alone carries item data: the number of the member it was added for.
+
+// Returns the index of the extra item, or -1 when there is none.
+int UnlistedSectionIndex(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last).isValid() ? last : -1;
+}
+
+// Removes the extra item. If it is selected, the combo goes back to item 0 first, because Qt
+// would otherwise select a neighbouring section.
+void DropUnlistedSection(QComboBox *combo)
+{
+    const int index = UnlistedSectionIndex(combo);
+    if (index < 0)
+        return;
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(0);
+    combo->removeItem(index);
+}
+
+// Removes the extra item only if it was added for this member.
+void DropUnlistedSectionOf(QComboBox *combo, int member)
+{
+    const int index = UnlistedSectionIndex(combo);
+    if (index >= 0 && combo->itemData(index).toInt() == member)
+        DropUnlistedSection(combo);
+}
+
+// Returns the index of the item for a section, or -1 when the combo does not list it.
+int ListedSectionIndex(const QComboBox *combo, int section)
+{
+    // The search starts at 1 because item 0 stands for no section.
+    for (int i = 1; i < combo->count(); ++i) {
+        if (TextToInt(TextBeforeColon(combo->itemText(i))) == section)
+            return i;
+    }
+    return section == 0 ? 0 : -1;
+}
+
+// Selects the section a member holds, adding the extra item when the section is not listed.
+void ShowMemberSection(QComboBox *combo, int section, int member)
+{
+    // An extra item left from the row clicked before must not match or pile up.
+    DropUnlistedSection(combo);
+    int index = ListedSectionIndex(combo, section);
+    if (index < 0) {
+        combo->addItem(QString::number(section) + QStringLiteral(":（未登録）"), member);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// An unlisted section may only stay with the member that already holds it. For any other member
+// the choice is refused with a message.
+bool SectionAllowed(QComboBox *combo, int member)
+{
+    if (!combo->currentData().isValid() || combo->currentData().toInt() == member)
+        return true;
+    ShowMessage(QStringLiteral("選択した所属は登録されていないため使用出来ません。所属を選択し直して下さい"));
+    combo->setFocus();
+    return false;
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -55,7 +124,8 @@
     new DoubleClickFilter(Edit1, [this] { Edit1DblClick(); });
     Label2 = MakeLabel(Panel1, QStringLiteral("所属："), 8, 36);
     ComboBox1 = new QComboBox(Panel1);
-    // The combo is not editable, so only the "0:" item or a listed section can be chosen.
+    // The combo is not editable, so only its items can be chosen: "0:", a listed section, or the
+    // unlisted section that SG1Click adds for a member still holding it.
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(48, 32, 169, 21);
     SetImeOff(ComboBox1);
@@ -190,17 +260,9 @@
         return;
     Edit1->setText(GridCell(SG1, 0, r));
     Edit2->setText(GridCell(SG1, 3, r));
-    const int section = TextToInt(GridCell(SG1, 1, r));
-    // Item 0 is set first, so a section with no matching combo item, such as 0 or one no longer
-    // listed, shows as no section.
-    ComboBox1->setCurrentIndex(0);
-    // The search starts at 1 because item 0 is already selected.
-    for (int i = 1; i < ComboBox1->count(); ++i) {
-        if (TextToInt(TextBeforeColon(ComboBox1->itemText(i))) == section) {
-            ComboBox1->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Section 0 shows as no section. One that is no longer listed shows under its own number, so
+    // that Button4Click writes it back unless the user picks another.
+    ShowMemberSection(ComboBox1, TextToInt(GridCell(SG1, 1, r)), TextToInt(GridCell(SG1, 0, r)));
 }
 
 void TForm4::Edit1DblClick()
@@ -218,7 +280,9 @@
     int number = 0;
     if (!NumberGiven(Edit1) || !PositiveNumber(Edit1, number))
         return;
-    // The section comes from the combo and is not validated further; 0 is stored as is.
+    // A new member cannot take an unlisted section. Any other choice, 0 included, is stored as is.
+    if (!SectionAllowed(ComboBox1, kNewMember))
+        return;
     const int section = selectedSection();
     if (!NameWithoutQuotes(Edit2))
         return;
@@ -251,11 +315,14 @@
         ok = Form1->Db().DeleteRecords(kTable, QStringLiteral("N=") + QString::number(number));
     }
     ShowMessage(ok ? QStringLiteral("削除OK") : QStringLiteral("削除失敗"));
+    // An unlisted section is not offered any longer once the member holding it is gone.
+    if (ok)
+        DropUnlistedSectionOf(ComboBox1, number);
     RefreshGrid();
 }
 
-// Checks run in order: number given, name not blank, number positive, row exists, no quotes. Only
-// then is the row written.
+// Checks run in order: number given, name not blank, number positive, row exists, section allowed
+// for this member, no quotes. Only then is the row written.
 void TForm4::Button4Click()
 {
     int number = 0;
@@ -278,6 +345,9 @@
         Refuse(Edit1, QStringLiteral("入力した番号は未使用ですので変更は出来ません。再入力して下さい"));
         return;
     }
+    // The number may have been retyped since the row was clicked.
+    if (!SectionAllowed(ComboBox1, number))
+        return;
     if (!NameWithoutQuotes(Edit2))
         return;
     const QString name = Edit2->text();
@@ -292,6 +362,9 @@
                                       QStringLiteral("N=") + key);
     }
     ShowMessage(ok ? QStringLiteral("変更OK") : QStringLiteral("変更失敗"));
+    // A member moved to another section no longer holds the unlisted one.
+    if (ok && ComboBox1->currentIndex() != UnlistedSectionIndex(ComboBox1))
+        DropUnlistedSectionOf(ComboBox1, number);
     RefreshGrid();
 }
 
